The links in the demo articles and the entries of the plot pages are worked out from a fixed article count, on the assumption that the articles start at id 1 and the series follow them without a gap. If any other content row takes an id first, a promo picture can lead to an ordinary article and a plot page can list rows that are not seeded articles, with no error at all. Make both follow the ids the rows really received. A database seeded from empty must keep exactly the content it has today, including all randomly drawn values.

The seed predicts ids instead of reading them. In the article body, the promo picture gets its target from articleCount + 1 + id % 4, and a plot entry gets its article from 1 + seed.pick(articleCount). Both expressions hold only while the articles occupy ids 1 to 320 and the series start at 321, an assumption that the comment at the top of the file states openly.

The cause is the order of the work. The loop in seedContents stores each article's body immediately after its tags, and the series are inserted only when that loop has ended. When a body is written, the series it should link to has no id yet, so the code can only guess one. The plot pages have no such excuse, because by then every article exists and its id could simply have been kept.

In an empty table the guess is right. Article 10 satisfies id % 5 == 0, its picture is promo-2, and its link is 320 + 1 + 2 = 323, which is the third series. Nothing verifies this, though. A wrong cid is still a well-formed number inside a string, so the seed finishes normally and the mistake only appears when somebody follows the link.

Suppose ten content rows already exist, so that the articles take ids 11 to 330 and the first series takes 331. Article 20 currently links to 320 + 1 + 0 = 321, which is an ordinary article. With the series ids recorded, the same article looks up position 0 and links to 331. For a plot entry, a draw of 0 currently gives id 1, which is one of the ten foreign rows; looked up among the recorded articles, it gives 11. The present expression can also never reach the articles with ids 321 to 330.

The most obvious remedy is to insert the series before the articles, so that their ids are known in time. I reject it because it moves the content id of every article and series and reorders the random draws. The file's own comment says that the banner in seedSite has 321 written out, and the draws come from one shared generator, so moving the series would change nearly all of the demo content and break that banner.

Another remedy is to take the first article's id and offset the arithmetic from it. That repairs the case with ten earlier rows, but it still assumes that the ids are consecutive and that no row goes in between the articles and the series. It replaces one assumption with a slightly weaker one, whereas recording the ids needs no assumption.

So I split the body by what each part depends on. The sections with headings, paragraphs and pictures use the generator and the article's own id, so articleText builds them at the moment they are built today. The promo picture, the video and the topic chips make no draws, so they can wait. articleBody puts them behind the finished text once the series ids are available, in the same order as before.

Between those two moments, something has to hold each article's id, its tags and its text, and a small Article struct does that. For 320 articles, keeping the text in memory costs little. The alternative would be to store the text first and insert the promo picture into the stored body later, but the picture sits in the middle, before the video and the chips, so that would mean searching and splicing HTML. With the struct, each article still gets a single body update.

The order of the draws is what I have to protect most carefully. For each article the sequence is the category, the title, whatever addContent draws, the tags, the body text and, for the first 80 articles, the comments. addArticle keeps that sequence, so the text must be drawn before addComments runs even though it is stored much later. The loop that stores the bodies draws nothing, so the plot pages after it start from the same generator state. pick is still called with 320 for each plot entry, because that is the size of the recorded list.

addSeries now has to report an id, and it handles two of them. The content id is the one a cid link needs, while the series row has its own id, used for the episodes. Returning the wrong one would be an easy mistake that nothing would report, so the function returns content and its comment says which id that is.

The current link always chooses one of four consecutive ids, whatever the number of series. I keep the four promo pictures and choose the series by the picture's number modulo the number of recorded series. With four or more series this gives the same choice as before. With fewer, the links start again at the first series instead of running past the end of the list, and with none the promo picture is left out. The table of series titles probably has at least four entries, and I should check that, because the claim of identical content depends on it.

Moving the article step into addArticle is part of the same work. seedContents now inserts the articles, inserts the series, stores the bodies and then builds the plot pages, and that order is exactly what makes the links correct. Left inline, the category and cover rules would separate these steps and hide why they are in that order. The comments also need correcting: the one at the top must say that links and plot entries use recorded ids, and the one on articleCount must keep the warning about the banner, which still depends on the count.

Until the series are in, an article row has no body, whereas now it has one before its comments are added. Nothing in the loops I am changing reads a body back from the database, so this has no effect inside the seed. A reader on another connection could only notice it if the seed were run outside a transaction, which still has to be checked at the place where seedContents is called. The number of body updates per article stays at one.

A test should pin down both situations. On an empty database, article 10 should still contain cid=323 and promo-2, and a comparison of the contents and plot_items rows with those from the present code should find no difference. With a few content rows inserted beforehand, the cid in each promo picture should belong to a row of type skits, and each plot entry should point to a row of type post that the seed itself inserted. The second check fails under the present arithmetic, which makes it the one worth keeping.

@@ -1,7 +1,7 @@
 /*
- * Fills the content tables: lookup rows first, then articles, series and plot pages. Later rows
- * are found by id alone, because links and plot entries count on the articles taking ids 1 to 320
- * in an empty table, with the series directly behind them. A content row goes in before its tags,
+ * Fills the content tables: lookup rows first, then articles, series, the bodies of the articles
+ * and plot pages. Links to series and plot entries use the ids the rows got when they went in,
+ * which is why an article's body is stored only after the series. A content row goes in before its tags,
  * body and comments, since these need its id. Random values come from the shared generator, so a
  * draw added or removed changes what the later draws give.
  */
@@ -9,15 +9,25 @@
 #include "demo/demo_texts.h"
 
 namespace {
-// Series links are computed from this number. Article 10 gets a promo picture leading to cid 320 +
-// 1 + 10 % 4 = 323, a series inserted later. The banner in seedSite has 321 written out, so a
-// change here has to be made there too.
+// In an empty table the articles take ids 1 to 320 and the first series 321. The banner in
+// seedSite has 321 written out, so a change here has to be made there too.
 constexpr int articleCount = 320;
 constexpr int commentedArticles = 80;
-
-// An article body with what the reader renders: headings, paragraphs, links, pictures in the
-// text, a video and topic chips. "{{img}}" becomes the picture base when the body is served.
-QString articleBody(SeedContext &seed, qint64 id, const QStringList &tags)
+// The promo pictures in the bodies, one each for the first series.
+constexpr int promoPictures = 4;
+
+// An inserted article whose body is not stored yet. The body may link to a series, and the series
+// get their ids only after all articles are in.
+struct Article
+{
+    qint64 id = 0;
+    QStringList tags;
+    QString text;
+};
+
+// The part of an article body that takes random values: headings, paragraphs, a link and pictures
+// in the text. "{{img}}" becomes the picture base when the body is served.
+QString articleText(SeedContext &seed, qint64 id)
 {
     QString html;
     const int sections = seed.between(2, 4);
@@ -36,12 +46,26 @@
                                                   QStringLiteral("body-%1-%2").arg(id).arg(s)));
         html += QStringLiteral("<p>%1</p>").arg(seed.any(DemoTexts::paragraphs()));
     }
-    // Now and then a picture that leads to a series instead of the picture viewer.
-    if (id % 5 == 0)
+    return html;
+}
+
+// The whole body as the reader renders it: the text, then for some articles a picture leading to a
+// series and a video, and the topic chips. Takes no random values, so it can be built at any time.
+// The list holds the content ids of the series in the order they were inserted.
+QString articleBody(const Article &article, const QList<qint64> &series)
+{
+    const qint64 id = article.id;
+    QString html = article.text;
+    // Now and then a picture that leads to a series instead of the picture viewer. Article 10 shows
+    // promo-2 and leads to the third series. With fewer series than pictures the links start over
+    // at the first one.
+    if (id % 5 == 0 && !series.isEmpty()) {
+        const qint64 promo = id % promoPictures;
         html += QStringLiteral("<p><img class=\"promo\" src=\"{{img}}%1\" router='{\"url_str\":\"homeseriespage??cid=%2\","
                                "\"redirect_type\":1,\"report_id\":0,\"report_type\":0}'></p>")
-                    .arg(SeedContext::picture(800, 240, QStringLiteral("promo-%1").arg(id % 4)))
-                    .arg(articleCount + 1 + id % 4);
+                    .arg(SeedContext::picture(800, 240, QStringLiteral("promo-%1").arg(promo)))
+                    .arg(series.at(promo % series.size()));
+    }
     // Every fourth article has a video on one of clips 1 to 3: article 8 takes 8 % 3 + 1 = 3.
     if (id % 4 == 0)
         html += QStringLiteral("<p><video src=\"{{img}}video/clip%1.mp4\" pic=\"{{img}}%2\"></video></p>")
@@ -51,7 +75,7 @@
     // The mid in a chip link is the tag's place in tagNames() plus one, which equals its row id
     // because seedContents inserts the tags in that order. A name outside the list would give
     // indexOf -1 and so mid 0.
-    for (const QString &tag : tags)
+    for (const QString &tag : article.tags)
         chips += QStringLiteral("<span class=\"topic\" router='{\"url_str\":\"homelabelpage??mid=%1&title=%2\","
                                 "\"redirect_type\":1,\"report_id\":0,\"report_type\":0}'>#%2</span> ")
                      .arg(DemoTexts::tagNames().indexOf(tag) + 1)
@@ -119,7 +143,9 @@
              {content});
 }
 
-void addSeries(SeedContext &seed, int index)
+// Returns the content id, which is what links to the series need. The row in the series table has
+// an id of its own, used by the episodes alone.
+qint64 addSeries(SeedContext &seed, int index)
 {
     const QString title = DemoTexts::seriesTitles().at(index);
     const qint64 content = addContent(seed, QStringLiteral("skits"), QStringLiteral("短剧《%1》").arg(title),
@@ -146,6 +172,32 @@
                  {series, e, SeedContext::picture(360, 640, QStringLiteral("episode-%1-%2").arg(series).arg(e)),
                   SeedContext::clip((e + index) % 4 + 1, QStringLiteral("s%1e%2").arg(series).arg(e)), price(e),
                   e == episodes ? 1 : 0});
+    return content;
+}
+
+// Inserts an article with its tags and, for the first ones, its comments. The body is left to the
+// caller, which gets back what articleBody needs for it.
+Article addArticle(SeedContext &seed, int index)
+{
+    // Every category but the series one; covers in three shapes.
+    qint64 category = 1 + seed.pick(SeedIds::categoryCount);
+    // A draw of the series category falls back to 1, which therefore has a chance of 2 in 8
+    // while the others have 1 in 8.
+    if (category == SeedIds::seriesCategory)
+        category = 1;
+    const int shape = index % 3;
+    const QString title = seed.any(DemoTexts::titleSubjects()) + seed.any(DemoTexts::titleActions());
+    Article article;
+    // Shapes 0, 1 and 2 give covers of 640x360, 640x400 and 480x640. The first 40 articles are
+    // dated within two days, the rest within 60.
+    article.id = addContent(seed, QStringLiteral("post"), title, category, shape == 2 ? 480 : 640,
+                            shape == 0 ? 360 : shape == 1 ? 400 : 640, index < 40 ? 2 : 60);
+    addTags(seed, article.id, &article.tags);
+    // Drawn here although it is stored later: moving it behind the comments would change both.
+    article.text = articleText(seed, article.id);
+    if (index < commentedArticles)
+        addComments(seed, article.id);
+    return article;
 }
 } // namespace
 
@@ -169,28 +221,17 @@
         seed.run(QStringLiteral("INSERT INTO search_words (word, searches) VALUES (?1, ?2)"),
                  {DemoTexts::tagNames().at(i), 3200 - i * 211});
 
-    for (int i = 0; i < articleCount; ++i) {
-        // Every category but the series one; covers in three shapes.
-        qint64 category = 1 + seed.pick(SeedIds::categoryCount);
-        // A draw of the series category falls back to 1, which therefore has a chance of 2 in 8
-        // while the others have 1 in 8.
-        if (category == SeedIds::seriesCategory)
-            category = 1;
-        const int shape = i % 3;
-        const QString title = seed.any(DemoTexts::titleSubjects()) + seed.any(DemoTexts::titleActions());
-        // Shapes 0, 1 and 2 give covers of 640x360, 640x400 and 480x640. The first 40 articles are
-        // dated within two days, the rest within 60.
-        const qint64 id = addContent(seed, QStringLiteral("post"), title, category, shape == 2 ? 480 : 640,
-                                     shape == 0 ? 360 : shape == 1 ? 400 : 640, i < 40 ? 2 : 60);
-        QStringList tags;
-        addTags(seed, id, &tags);
-        // Stored after addTags has filled the list, since the chips in the body repeat those tags.
-        seed.run(QStringLiteral("UPDATE contents SET body = ?1 WHERE id = ?2"), {articleBody(seed, id, tags), id});
-        if (i < commentedArticles)
-            addComments(seed, id);
-    }
+    QList<Article> articles;
+    articles.reserve(articleCount);
+    for (int i = 0; i < articleCount; ++i)
+        articles.append(addArticle(seed, i));
+    QList<qint64> series;
     for (int s = 0; s < DemoTexts::seriesTitles().size(); ++s)
-        addSeries(seed, s);
+        series.append(addSeries(seed, s));
+    // Only now do the series have the ids that the promo pictures lead to.
+    for (const Article &article : articles)
+        seed.run(QStringLiteral("UPDATE contents SET body = ?1 WHERE id = ?2"),
+                 {articleBody(article, series), article.id});
     // Plot pages: a story told through a timeline of earlier articles.
     for (int p = 0; p < 3; ++p) {
         const qint64 plot = addContent(seed, QStringLiteral("big_went"),
@@ -202,6 +243,6 @@
         // instead of failing.
         for (int k = 0; k < 6; ++k)
             seed.run(QStringLiteral("INSERT OR IGNORE INTO plot_items (plot_id, content_id) VALUES (?1, ?2)"),
-                     {plot, 1 + seed.pick(articleCount)});
-    }
-}
+                     {plot, articles.at(seed.pick(int(articles.size()))).id});
+    }
+}
